When the render process of the page in the portal browser crashes or is killed, the browser does not react. The view stays dead, the window stays fullscreen if the page had the screen, and `reload()` has no running page to act on, although it promises to work whatever is shown. The page should come back by itself at the address it had, at most once a minute. If it dies again sooner, a short Chinese message should replace the view until the next load starts. In both cases `fullScreenChanged(false)` must follow a lost fullscreen page, and `reload()` must work.

Qt WebEngine runs a page in a render process separate from the program. That process can crash or be killed by the system while the program itself carries on. The constructor connects to the page's load, fullscreen and new-window signals, but nothing in those handlers deals with the page dying after it has loaded. For a TV client that decodes video for hours, this is a realistic event, and today it leaves the user with a view that shows no working page.

The failure is worse than a blank area because `reload()` cannot repair it. It has two branches: if `m_failedAddress` is valid it sets that address, otherwise it sets `kReloadAddress`, which is `javascript:location.reload()`. A page that loaded well and then died has had `m_failedAddress` cleared by its successful load, so the second branch runs. That script needs a live page to run in, and there is none.

Fullscreen has a related gap. `fullScreenChanged` is emitted only from the handler of `fullScreenRequested`, so the window learns about the end of fullscreen only if a request to leave arrives. A dead page cannot make that request itself. The engine may send one on the page's behalf, but I do not want the window to depend on that.

The signal to build on is `QWebEnginePage::renderProcessTerminated`. I ignore its status and exit code, because whichever way the process ended, the page is gone and the remedy is the same.

To bring the page back I need its address, and `m_view->url()` at the moment of the crash is not a safe source. Because `reload()` passes a `javascript:` address through `setUrl`, the view may probably report that address for a short while. I therefore follow `urlChanged` and keep the latest address whose scheme is not `javascript`. This also covers pages that change their address without a full load.

The remembered address goes into `m_failedAddress`. The header describes that member as the address of a failed load, whose error page runs no script. A page without a process is in the same position, so the existing first branch of `reload()` becomes correct for it and needs only a comment. The `loadingChanged` handler still clears the member once a load succeeds, so ordinary reloads go back to the script afterwards.

The remaining state is the address, whether the page has the screen, and the time since the last automatic recovery. Only handlers created in the constructor use it, so I keep it in a small `PageRecord` that those lambdas share through a `std::shared_ptr`. Members of the class would also work, but they would change the public header for something no other method reads.

Automatic recovery needs a limit, because a page that crashes while loading would otherwise restart forever. `mayRecover` allows one recovery, starts a `QElapsedTimer`, and refuses another while less than `kRecoveryPauseMs`, 60000 ms, has passed. I do not tie the limit to one address, since a page can change its own address and would then slip past such a check.

When recovery is refused, the user needs to know that reloading is worth trying. I considered putting the message into the view with `setHtml`, but that is itself a load: its success would clear `m_failedAddress`, and `reload()` would then act on the message instead of the lost page. A `QLabel` in the same layout avoids this. It is hidden from the start and takes no room until the view is hidden in its place. The next `loadStarted` swaps them back, whether the load comes from `reload()` or `setAddress()`. The text is Chinese, in line with the locale the browser sets for the engine's own pages.

The new load should not start inside the engine's termination signal, so it goes through `QTimer::singleShot` with a delay of 0. Something else may set another address before the timer fires, for example a slot reacting to `fullScreenChanged(false)`. The timer's lambda compares the remembered address with the lost one and does nothing if they differ, so the newer address wins. For the same reason I emit `fullScreenChanged(false)` last, when the handler's other work is done.

Take a channel page that is fullscreen when its process is killed for the first time. Under the present lines `m_failedAddress` is empty, no handler reacts to the termination, and a later `reload()` sends `javascript:location.reload()` to a page that is not running. Under the new lines `m_failedAddress` holds the channel's address, `fullScreenChanged(false)` is emitted, and the zero-delay timer loads the channel again.

Suppose the process dies again 20 seconds after that recovery. Since 20000 is less than 60000, `mayRecover` returns false, the view is hidden and the message appears; `reload()` then sets the stored address directly. If the second death comes after 75 seconds instead, the page is brought back again and the timer restarts.

A few edges remain. If no address has been recorded, there is no page to restore and the handler returns at once. A page that was the result of a submitted form comes back as a plain load of its address, which seems right for something that happens without the user asking. If the engine also sends its own request to leave fullscreen after the termination signal, the window hears `false` twice, which should be harmless but is worth checking against the window's code. The comment in `inspectVideo` that the view fills the widget now holds only while a page runs, so I reword it. Whether the engine answers `runJavaScript` for a dead page still has to be checked, since `ScreenshotTaker` waits for that answer; I leave this behaviour as it is.

A test can load a local page, kill the process given by `renderProcessPid()`, and expect a second successful `loadFinished` at the same address. Killing it again straight away should show the label and hide the view, and a call to `reload()` should then load the page and restore the view. A third case should put the page in fullscreen first and expect `fullScreenChanged(false)` after the kill. It is also worth pinning that an address set right after the kill is not replaced by the lost one.

@@ -2,7 +2,10 @@
 
 #include "telvane/Addresses.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QWebEngineFullScreenRequest>
@@ -12,6 +15,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace telvane {
 
 namespace {
@@ -22,6 +27,34 @@
 QWebEngineView* makeChineseView(QWidget* parent) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     return new QWebEngineView(parent);
+}
+
+// The web engine runs the page in a process of its own. When that process
+// ends the page is gone, and this is what is left to bring it back.
+struct PageRecord {
+    QUrl address;             // the page's, never a "javascript:" one
+    bool fullScreen = false;  // the page has the screen
+    QElapsedTimer recovery;   // runs since the page was last brought back by itself
+};
+
+// A page whose process ends again within this time is not brought back by
+// itself: it would most likely go on ending.
+constexpr qint64 kRecoveryPauseMs = 60000;
+
+// Starts a new pause when it says yes.
+bool mayRecover(PageRecord& record) {
+    if (record.recovery.isValid() && record.recovery.elapsed() < kRecoveryPauseMs) return false;
+    record.recovery.start();
+    return true;
+}
+
+// Takes the place of the view while the page is gone; hidden until then.
+QLabel* makeGoneNotice(QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("网页已停止运行，请刷新页面。"), parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
 }
 
 // Runs apart from the page's own scripts, which cannot change what it sees.
@@ -67,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    QLabel* notice = makeGoneNotice(this);
+    layout->addWidget(notice);
 
     QWebEnginePage* page = m_view->page();
     page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
@@ -75,6 +110,16 @@
     // The engine would hand schemes it does not know (smb:, mailto:, ...) to
     // the desktop itself; a page never gets past this browser that way.
     page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    const auto record = std::make_shared<PageRecord>();
+    connect(m_view, &QWebEngineView::urlChanged, this, [record](const QUrl& address) {
+        // reload() sets a "javascript:" address, which is no page to come back to.
+        if (address.scheme() != QLatin1String("javascript")) record->address = address;
+    });
+    connect(page, &QWebEnginePage::loadStarted, this, [this, notice] {
+        if (notice->isHidden()) return;
+        notice->hide();
+        m_view->show();
+    });
     connect(m_view, &QWebEngineView::loadFinished, this, &PortalBrowser::loadFinished);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
@@ -83,15 +128,36 @@
             m_failedAddress = info.url();
     });
     connect(page, &QWebEnginePage::fullScreenRequested, this,
-            [this](QWebEngineFullScreenRequest request) {
+            [this, record](QWebEngineFullScreenRequest request) {
                 // Leaving is always allowed; only the service's own pages may take the screen.
                 if (request.toggleOn() && !isServiceAddress(m_hosts, request.origin())) {
                     request.reject();
                     return;
                 }
                 request.accept();
+                record->fullScreen = request.toggleOn();
                 emit fullScreenChanged(request.toggleOn());
             });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, record, notice] {
+        const QUrl lost = record->address;
+        if (lost.isEmpty()) return;
+        // From now on reload() must load the address, as after a failed load.
+        m_failedAddress = lost;
+        if (mayRecover(*record)) {
+            // Not from inside the engine's signal; an address set meanwhile wins.
+            QTimer::singleShot(0, this, [this, record, lost] {
+                if (record->address == lost) m_view->setUrl(lost);
+            });
+        } else {
+            m_view->hide();
+            notice->show();
+        }
+        // The window must not stay fullscreen for a page that is gone.
+        if (record->fullScreen) {
+            record->fullScreen = false;
+            emit fullScreenChanged(false);
+        }
+    });
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
                 // One browser: a page of the service opens here, other web pages in
@@ -114,6 +180,7 @@
 QUrl WebPortalBrowser::address() const { return m_view->url(); }
 
 void WebPortalBrowser::reload() {
+    // Neither an error page nor a page whose process ended runs the script.
     if (m_failedAddress.isValid())
         m_view->setUrl(m_failedAddress);
     else
@@ -128,7 +195,8 @@
     m_view->page()->runJavaScript(QString::fromLatin1(kVideoQuery),
                                   QWebEngineScript::ApplicationWorld,
                                   [this, answer = std::move(answer)](const QVariant& result) {
-                                      // The view fills this widget: its pixels are the browser's.
+                                      // While a page runs, the view fills this widget:
+                                      // its pixels are the browser's.
                                       answer(pageVideoFrom(result, m_view->size()));
                                   });
 }
